The JPEG code assumes that the three planes it handles are Y, U and V, even where that is not so. A received 4:2:2 JPEG that stores RGB components passes the checks, and its R, G and B values come out as a YUV422 picture with wrong colors. On the sending side, if the conversion to planes refuses the picture, a blank picture is compressed and sent as if it were the frame. A JPEG whose components are not YCbCr should be refused, with a message naming what it holds. A refused conversion should count as failed compression.

`decodeJpeg` asks `tjDecompressHeader3` for the color space of the JPEG and stores it in `colorspace`, but nothing acts on the value before the planes are allocated and decoded. The size and the sampling are compared with what the frame should be, and the color space is not. That matters because `tjDecompressToYUVPlanes`, despite its name, does no color conversion. It hands out the components as the file stores them. For a YCbCr JPEG these are Y, U and V, but for an RGB JPEG they are R, G and B.

TurboJPEG derives the subsampling from the sampling factors of the components, so a three-component RGB JPEG with halved second and third components is reported as `TJSAMP_422`. It therefore passes the sampling check just like a proper one. Take a 320x240 JPEG of this sort that is pure red. Under the present lines its first plane holds about 255 and the other two about 0, so a pixel pair becomes roughly 255, 0, 255, 0 in the packed layout. Real YUV for that red is about 76, 85 and 255. The receiver gets an ok status and a picture in the wrong colors, with no hint of the cause.

With the new check, the same input stops before `planar` is allocated. The status comes from `badPixels`, like the neighbouring refusals, and says that the jpeg part holds RGB components, not YCbCr. I place the check after the one for size and sampling, so a JPEG that fails both still gets the message it gets today. Because the return comes before any decoding, `pixels` is not touched by this refusal either.

I considered converting RGB to YUV instead of refusing it. That would mean decoding to RGB pixels and computing the packed layout from them, all for input that our own sender does not produce: `compressJpeg` hands Y, U and V planes to TurboJPEG, which writes them as YCbCr. The wire format describes the payload as a JPEG with 4:2:2 chroma subsampling, and an RGB picture has no chroma planes. Refusing keeps to that description and to the way this decoder treats other mismatches.

The compressing side has the mirror image of the same fault. `computeYYYYUUVVimageFromYUV422` returns false when it refuses a picture, and it then leaves its destination untouched. `compressJpeg` ignores that result. Since `planar` is a freshly built vector, it holds only zeros at that point, and zeros in all three planes are a valid picture of one flat color. Today that picture would be compressed and returned as a success. I do not expect the refusal for ordinary input, because `packed` is built as YUV422 with the caller's own width and height, but the result is there to be tested.

Returning the still empty `frame` is the right answer there, since `compressPixels` is documented to give a null payload on failure and its caller then sends the picture raw. The receiver gets the real pixels instead of a blank frame. The `TurboJpeg` handle cleans itself up, and `jpeg` has not been declared yet, so nothing has to be freed on this path.

The message needs a readable name for the color space, so I add a small function that maps the TurboJPEG constants to words, with a fallback for a value it does not know. CMYK and YCCK can also be reported with 4:2:2 sampling. TurboJPEG probably refuses those itself during decoding because they have four components, so for them the effect is an earlier refusal with a clearer text. The comment at the top of the file and the one above the header read both list what is checked, so both have to mention the color space.

A test should build a 4:2:2 JPEG with RGB components, which needs libjpeg directly or a small stored sample, and expect `kBadFormat` with a message that names RGB. A second test should send a picture through `compressPixels` and `decodePixels` as JPEG and expect an ok status and values close to the input, to pin down that YCbCr data is still accepted. The refused conversion is hard to provoke through `compressPixels`, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * encoding. It returns an EKEncodedFrame whose payload is kept alive by its shared owner, or an
  * empty frame when compression fails or the choice is raw. decodePixels dispatches on the header's
  * encoding and fills a byte vector. A raw payload is copied. A zstd frame must declare exactly the
- * picture's size. JPEG data must match the header's size and use 4:2:2 sampling. Only the JPEG
- * paths convert between the packed layout and three planes.
+ * picture's size. JPEG data must match the header's size, use 4:2:2 sampling and hold YCbCr
+ * components. Only the JPEG paths convert between the packed layout and three planes.
  */
 #include "pixelcodec.h"
 
@@ -78,7 +78,11 @@
   // layout.
   EKImage packed(width, height, kColorSpaceYUV422, true);
   packed.frame = const_cast<unsigned char*>(pixels);  // only read
-  packed.computeYYYYUUVVimageFromYUV422(planar.data());
+  // A refused conversion leaves planar all zero, which would compress into a valid JPEG of one
+  // flat color. It counts as a failed compression instead.
+  if (!packed.computeYYYYUUVVimageFromYUV422(planar.data())) {
+    return frame;
+  }
   const Planes source = planesOf(planar.data(), width, height);
   const unsigned char* planes[3] = {source.planes[0], source.planes[1], source.planes[2]};
   unsigned char* jpeg = nullptr;
@@ -122,6 +126,24 @@
   return EKStatus();
 }
 
+// The name of a TurboJPEG color space code, for the message of a refused frame.
+const char* jpegColorspaceName(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "gray";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
 EKStatus decodeJpeg(const EKFrameHeader& header, const std::uint8_t* payload,
                     std::vector<std::uint8_t>& pixels) {
   TurboJpeg handle(tjInitDecompress());
@@ -133,8 +155,8 @@
   int subsampling = 0;
   int colorspace = 0;
   const unsigned long size = static_cast<unsigned long>(header.payloadSize);
-  // Only the JPEG header is read first, so size and subsampling are checked before the plane
-  // buffer is allocated.
+  // Only the JPEG header is read first, so size, subsampling and color space are checked before
+  // the plane buffer is allocated.
   if (tjDecompressHeader3(handle.get(), payload, size, &width, &height, &subsampling,
                           &colorspace) != 0) {
     return badPixels(std::string("the jpeg part is not a JPEG: ") + tjGetErrorStr2(handle.get()));
@@ -145,6 +167,12 @@
                      (subsampling == TJSAMP_422 ? "" : " without 4:2:2 chroma") +
                      ", its header says " + std::to_string(header.width) + "x" +
                      std::to_string(header.height));
+  }
+  // tjDecompressToYUVPlanes hands out the components as they are stored, without converting them.
+  // Those of an RGB JPEG are R, G and B, which would be packed below as if they were Y, U and V.
+  if (colorspace != TJCS_YCbCr) {
+    return badPixels(std::string("the jpeg part holds ") + jpegColorspaceName(colorspace) +
+                     " components, not YCbCr");
   }
   std::vector<unsigned char> planar(pictureBytes(header));
   const Planes target = planesOf(planar.data(), width, height);
